The interrupt test for facemend sends its signals after random delays, but a failure reports neither the seed nor the delay, so nobody can try the same moments again. The number of runs per signal is fixed too, so hunting a rare failure means changing the source. Let FACETOOLS_INTERRUPT_SEED choose the moments and FACETOOLS_INTERRUPT_RUNS raise the number of runs, and refuse unusable values with a clear failure. A failure should show the seed, and a failing run its delay. When no run is interrupted, say which signal it was. Unset variables keep random moments and 30 runs.

The test draws its delays from an mt19937 seeded directly with std::random_device. The seed is a temporary that is passed to the constructor and then lost, so neither the test nor the person reading a failure can find out what it was. The only context a failing run gives is the SCOPED_TRACE text, which holds the signal number and the run number. For a test whose whole subject is the moment at which a signal arrives, the moment is the one fact that matters most, and it is missing.

Take a SIGKILL run with index 12, where whole_run is 4000 microseconds and the drawn delay is 1000. If the final ASSERT_TRUE on the font's bytes fails there, the trace reads "9, run 12" today. That does not say whether the signal came early or late, and running the test again draws different delays. I want the trace to read "9, run 12, after 1000 of 4000 us", with an outer trace that gives the seed in the form in which it can be set in the environment.

Printing the seed is only useful if it can be fed back, so the test needs an input. A gtest program has no natural place for arguments of its own, and an environment variable works the same whether the binary is started by hand or by a test runner. I therefore read FACETOOLS_INTERRUPT_SEED, and fall back to std::random_device when it is not set. The default behaviour stays random, which is what lets repeated runs cover new moments over time.

Seeding alone does not quite replay the moments with the present distribution. The uniform_int_distribution spans 0 to whole_run.count(), and whole_run is a measured duration, so its range differs from one execution to the next. How an integer distribution maps engine output to a changing range is up to the library. I prefer to draw a fraction from a uniform_real_distribution between 0 and 1 and multiply it by whole_run.count(). The same seed then gives the same relative moments, even on a slower machine. The only change at the edge is that the upper bound is now exclusive, which means nothing for a delay in microseconds.

The second need is more runs. A window between two system calls is narrow, and kRunsPerSignal is a constant of 30, so searching it harder requires a rebuild. FACETOOLS_INTERRUPT_RUNS raises that number. I do not accept fewer than 30, because the check that killed is greater than 0 relies on enough attempts. With a single run, a late delay could let facemend finish first, and the test would fail although nothing is wrong. Treating 30 as the minimum keeps that check as strong as it is now.

The two settings must also work together. With one generator shared by the three signals, raising the run count would shift every moment of SIGTERM and SIGKILL, because SIGINT would consume more draws before them. A seed that failed at 30 runs would then mean something else at 300. I create the generator inside the signal loop instead, seeded with the seed plus the signal number. Each signal gets its own sequence, and its first 30 moments are the same however many runs follow. Using the bare seed for each signal would also be stable, but all three signals would then arrive at identical fractions, and the test would cover fewer distinct moments.

Reading the variables deserves some strictness. If somebody sets the seed to "12x" and the test quietly used 12 or a random value, they would believe they were replaying something they were not. std::from_chars into a uint32_t suits this, since it accepts no sign or leading space, reports overflow, and tells me where it stopped. The helper demands that the whole text is consumed and that the number is not below the given minimum. For "12x" parsing stops at the x and the helper returns nothing, whereas today the variable has no effect at all. An empty value is refused as well, because it contains no digits.

Both settings are checked with ASSERT_TRUE before make_temp_dir is called, so a refused value leaves no folder behind. The messages name the variable and what it accepts. The trace with the seed is set right after that, and therefore covers every later failure in the test body, including one in the preparation.

The final check on killed sits outside the inner loop, so the per-run trace does not apply to it. Its message, "no run was interrupted", does not say which of the three signals was involved. I add the number of runs and the signal number to that text, while the condition itself stays the same.

A replay has a limit that I want the comment at the top to state honestly. The seed fixes the moments relative to the length of a run, but the scheduler still decides what facemend is doing when the signal lands. A seed that once failed is thus a good place to look again, probably best combined with a higher run count, and not a guarantee of the same failure.

As for what to pin down, the checks on the exit status, the leftover files and the font's bytes remain as the core of the test, and I leave their conditions alone. Worth trying by hand are an unset environment, a fixed seed used twice to compare the fractions, a run count of 29, which must be refused, and one of 30, which must be accepted. The sum of seed and signal number can exceed 32 bits for a very large seed, but unsigned arithmetic simply wraps, so such a seed is still valid and repeatable.

@@ -1,15 +1,24 @@
 // A run ended by a signal at any moment leaves the old file or the complete new one, and
 // nothing else (but see SIGKILL below): facemend repairs a font of a megabyte in place
 // and is sent SIGINT, SIGTERM or SIGKILL after random delays that spread over a whole run.
+// A failure shows the seed of the delays. FACETOOLS_INTERRUPT_SEED set to it brings back the
+// same moments, as fractions of a whole run; what facemend is doing then is still up to the
+// scheduler. FACETOOLS_INTERRUPT_RUNS asks for more runs per signal, and leaves the moments
+// of the first ones as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "fontgen/sample_font.h"
 #include "support/run_tool.h"
@@ -20,7 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kFiller = 1 << 20;
-constexpr int kRunsPerSignal = 30;
+// The default and the minimum: with fewer, all of them might end before their signal.
+constexpr uint32_t kRunsPerSignal = 30;
 
 // Starts facemend repairing `font` in place, in the background, with its output dropped.
 pid_t start_facemend(const fs::path& font) {
@@ -41,7 +51,30 @@
   return status;
 }
 
+// The number in the environment variable `name`, or `fallback` where that is not set.
+// Nothing where it holds anything but a decimal number of 32 bits, `least` or more.
+std::optional<uint32_t> number_from_environment(const char* name, uint32_t least,
+                                                uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end || number < least) return std::nullopt;
+  return number;
+}
+
 TEST(Interrupted, FacemendLeavesTheOldFontOrTheNewOne) {
+  const std::optional<uint32_t> seed =
+      number_from_environment("FACETOOLS_INTERRUPT_SEED", 0, std::random_device{}());
+  ASSERT_TRUE(seed.has_value()) << "FACETOOLS_INTERRUPT_SEED must be a decimal number of 32 bits";
+  const std::optional<uint32_t> runs =
+      number_from_environment("FACETOOLS_INTERRUPT_RUNS", kRunsPerSignal, kRunsPerSignal);
+  ASSERT_TRUE(runs.has_value()) << "FACETOOLS_INTERRUPT_RUNS must be a decimal number of 32 bits, "
+                                << kRunsPerSignal << " or more";
+  SCOPED_TRACE("FACETOOLS_INTERRUPT_SEED=" + std::to_string(*seed));
+
   const fs::path dir = make_temp_dir();
   const fs::path font = dir / "font.ttf";
   std::vector<font_table> tables = sample_font_tables(legacy_japanese_options());
@@ -60,15 +93,19 @@
   const std::vector<uint8_t> new_font = read_bytes(font);
   ASSERT_TRUE(new_font != old_font) << "the sample font needs repairs";
 
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<long> delay(0, whole_run.count());
   for (const int signal_number : {SIGINT, SIGTERM, SIGKILL}) {
+    // A sequence for each signal, so that the number of runs does not shift the later ones.
+    std::mt19937 random(*seed + static_cast<uint32_t>(signal_number));
+    std::uniform_real_distribution<double> moment(0.0, 1.0);
     int killed = 0;
-    for (int run = 0; run < kRunsPerSignal; ++run) {
-      SCOPED_TRACE(std::to_string(signal_number) + ", run " + std::to_string(run));
+    for (uint32_t run = 0; run < *runs; ++run) {
+      const auto delay =
+          static_cast<useconds_t>(moment(random) * static_cast<double>(whole_run.count()));
+      SCOPED_TRACE(std::to_string(signal_number) + ", run " + std::to_string(run) + ", after " +
+                   std::to_string(delay) + " of " + std::to_string(whole_run.count()) + " us");
       write_bytes(font, old_font);
       const pid_t pid = start_facemend(font);
-      ::usleep(static_cast<useconds_t>(delay(random)));
+      ::usleep(delay);
       ::kill(pid, signal_number);
       const int status = wait_for(pid);
       if (WIFSIGNALED(status)) {
@@ -94,7 +131,8 @@
       const std::vector<uint8_t> left = read_bytes(font);
       ASSERT_TRUE(left == old_font || left == new_font) << left.size() << " bytes";
     }
-    EXPECT_GT(killed, 0) << "no run was interrupted";
+    EXPECT_GT(killed, 0) << "none of " << *runs << " runs was interrupted by signal "
+                         << signal_number;
   }
   fs::remove_all(dir);
 }
